When an update check that the app runs on its own fails, the page goes back to "idle" and only the log hears of it. The next attempt then waits for the regular check, which is hours away, so a computer that starts before its network is up can miss a release for most of a day's session.

A failed quiet check should be tried again after a few minutes, with longer waits while failures continue, capped at an hour. A check that goes through, or a reloaded page, ends the retries. A failed check that the listener asked for should show its error as today and start no retries.

The weak spot is the failure branch in the completion of `checkForUpdates`. When `error` is not empty, the code writes the reason to the log. Then it merges "idle" for a quiet check, or "error" with "could not reach github, try again later" for one the listener asked for, and it returns. Nothing in that branch arranges another attempt, so a quiet failure simply waits for whatever asks next.

What asks next is slow. The header sets the first check at 30000 ms after the page is ready and the regular one at 21600000 ms, which is six hours. The first check is also the one most likely to meet a network that is not up yet, for example on a laptop that has just been started. One unlucky moment therefore costs almost six hours.

There is a second cost. The quiet failure merges "idle" regardless of what the state was before, so a release that an earlier check reported as available also disappears from the page's state until a later check succeeds. I don't want to change what a failure reports, because a quiet failure should stay quiet. A sooner retry shortens that gap without touching the reported state.

The simplest alternative is a shorter regular interval, but that makes every healthy copy ask the release host more often in order to help the few that failed. A fixed short retry has the opposite problem, since a machine that stays offline all day would keep trying at the same pace. A wait that grows after each failure suits both the short outage and the long one, so I choose that.

For the values I take 300000 ms as the first wait and double it up to 3600000 ms. Five minutes is enough for a network to come up, and an hour is still well below the regular interval. A `static_assert` against `Bridge::UPDATE_CHECK_MS` records that relation, because a retry that waited longer than the regular check would have no purpose.

The wait has to be remembered between failures, and I want to keep this within the update slots without a new member in the class. The timer itself can hold it. A single-shot `QTimer` that is a child of the bridge keeps its interval after it fires, so the interval is the last wait, and 0, the value a new `QTimer` has, means that no failure is being followed up. The timer gets an object name, "updateRetry", in the same way as the "firstUpdateCheck" timer, so a test can find it and fire it.

Take a start without network, where the first quiet check fails. Today the page gets "idle", the log gets its line, and no timer is started by the failure. With the change the page gets the same "idle", and "updateRetry" starts with 300000 ms. If the following attempts fail too, the waits are 600000, 1200000 and 2400000 ms. The fifth failure would double to 4800000 ms, which the cap turns into 3600000 ms, and it stays there.

Now take the same start where the network comes up after two minutes. Today the release is found by the regular check at six hours. With the change the retry runs about five minutes after the failure and calls `checkForUpdates(true)`, so it takes the ordinary quiet path and everything after a successful check happens as before. The completion also sets the interval back to 0, so a later failure starts again at 300000 ms instead of continuing at the doubled wait.

The reset belongs directly after the failure branch, ahead of the test for a newer release. An answer that offers nothing new is still a check that went through, and the retries exist only to get an answer. Placing it there covers the "none" outcome and the "available" outcome with one call. It also covers a check the listener asked for, since its success makes a waiting retry pointless.

The busy flag needs care. `checkForUpdates` returns at once while a check or download runs, so a retry that fires at that moment is dropped. Its timer is single-shot and would then be spent, which would end the series silently if the running check fails as well and was not quiet. So when a quiet request is dropped, the timer is started again with the same wait, provided it has a wait to keep and is not already running. A drop is not a failure, so the wait is not doubled.

That condition also holds when no retry is in progress. If no quiet check has failed, there is no timer and the dropped request does nothing more, exactly as now. If the regular check is dropped while a retry is still counting down, the active timer is left alone. If a retry's own check is running, restarting the wait is harmless, because that check's completion either resets the timer or starts it with the next wait.

A failed check that the listener asked for neither starts a series nor disturbs one. The listener sees the error and can press again, while starting retries from there would replace the shown error a few minutes later. If a series from an earlier quiet failure is already waiting, it goes on, because the reason for it still stands.

Two other places have to know about the timer. `scheduleUpdateChecks` treats a reloaded page as a fresh start and plans a new first check, so it clears the retry rather than leave two early checks side by side. `stopUpdates` clears it before the updater is shut down, because a retry has no use on an updater that ends every check at once. In both cases I stop the timer and zero its interval instead of deleting it. With `deleteLater`, a completion that arrives before the deletion could start a timer that is about to vanish.

Tests should pin down that a failed quiet check leaves "idle" and an active "updateRetry" timer with an interval of 300000, and that a second failure doubles it. They should also check the cap at 3600000, the reset to 0 after a check that goes through, and that a failed `checkUpdates` without an earlier quiet failure creates no such timer. One more case is worth having: a retry fired while a check is running must leave the timer active with its interval unchanged. None of this needs real waiting if the tests fire the timer by hand. I also log the wait in seconds after each quiet failure, so the log explains when the next attempt is due.

@@ -11,13 +11,67 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A quiet check that fails is tried again well before the next regular one: first after
+// UPDATE_RETRY_FIRST_MS, then after twice the previous wait, up to UPDATE_RETRY_LONGEST_MS.
+constexpr int UPDATE_RETRY_FIRST_MS = 300000;
+constexpr int UPDATE_RETRY_LONGEST_MS = 3600000;
+static_assert(UPDATE_RETRY_LONGEST_MS < Bridge::UPDATE_CHECK_MS);
+
+// The timer that waits for the next retry, a child of the bridge named "updateRetry"; nullptr
+// until a quiet check has failed. Its interval is the last wait, or 0 when there is no failure to
+// follow up.
+QTimer* updateRetryTimer(const Bridge& bridge)
+{
+    return bridge.findChild<QTimer*>(QStringLiteral("updateRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Called after a quiet check has failed: starts the wait for the next one, longer each time.
+void retryUpdateCheck(Bridge& bridge)
+{
+    QTimer* retry = updateRetryTimer(bridge);
+    if (!retry) {
+        retry = new QTimer(&bridge);
+        retry->setObjectName(QStringLiteral("updateRetry"));
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, &bridge, [&bridge] { bridge.checkForUpdates(true); });
+    }
+    const int last = retry->interval();
+    retry->start(last > 0 ? std::min(2 * last, UPDATE_RETRY_LONGEST_MS) : UPDATE_RETRY_FIRST_MS);
+    qCInfo(lcBridge, "the update check is tried again in %d s", retry->interval() / 1000);
+}
+
+// Called when a quiet check was dropped: a retry that has just fired waits once more, as long as
+// before, since being dropped is not a failure.
+void keepUpdateRetry(const Bridge& bridge)
+{
+    QTimer* retry = updateRetryTimer(bridge);
+    if (retry && retry->interval() > 0 && !retry->isActive()) retry->start();
+}
+
+// Ends the retries; the next failure starts again with the shortest wait. The timer is kept rather
+// than deleted, so a completion that arrives right after can still use it.
+void forgetUpdateRetry(const Bridge& bridge)
+{
+    QTimer* retry = updateRetryTimer(bridge);
+    if (!retry) return;
+    retry->stop();
+    retry->setInterval(0);
+}
+
+} // namespace
 
 // An update passes through check, download and install, and m_update carries it from one step to
 // the next. checkForUpdates stores the release it finds, downloadUpdate fetches that release, and
 // installUpdate starts its setup or falls back to whichever earlier step is missing. The busy flag
 // lets one check or download run at a time, and mergeUpdate sends each change of the status map to
-// the page. This method must run before the others, since they use m_updater without testing it.
+// the page. A quiet check that fails is tried again after a growing wait, until a check goes
+// through or the page is reloaded.
+// This method must run before the others, since they use m_updater without testing it.
 void Bridge::setUpUpdates()
 {
     m_updater = std::make_shared<updater::Updater>(updater::default_config());
@@ -25,6 +79,8 @@
 
 void Bridge::stopUpdates()
 {
+    // From here on every check ends at once, so a retry would be of no use.
+    forgetUpdateRetry(*this);
     m_updater->shutDown();
 }
 
@@ -52,7 +108,9 @@
 
 void Bridge::scheduleUpdateChecks()
 {
-    // Every ready asks for a check a little later; a reloaded page is a fresh start.
+    // Every ready asks for a check a little later; a reloaded page is a fresh start, so a retry
+    // that still waits gives way to that check.
+    forgetUpdateRetry(*this);
     auto* first = new QTimer(this);
     first->setObjectName(QStringLiteral("firstUpdateCheck"));
     first->setSingleShot(true);
@@ -85,8 +143,12 @@
 
 void Bridge::checkForUpdates(bool quiet)
 {
-    // A request during a running check or download is dropped, not queued.
-    if (m_update.busy) return;
+    // A request during a running check or download is dropped, not queued. Only a retry of a failed
+    // quiet check is not lost that way: it waits again.
+    if (m_update.busy) {
+        if (quiet) keepUpdateRetry(*this);
+        return;
+    }
     m_update.busy = true;
     m_updater->cleanup();
     mergeUpdate({{"state", "checking"}, {"error", ""}});
@@ -99,14 +161,19 @@
             m_update.busy = false;
             if (!error.isEmpty()) {
                 qCInfo(lcBridge, "update check failed: %s", qUtf8Printable(error));
-                // A quiet check that fails returns to idle and leaves its reason in the log; only
-                // a check that was asked for shows the error.
-                if (quiet)
+                // A quiet check that fails returns to idle, leaves its reason in the log and is
+                // tried again later. Only a check that was asked for shows the error; it starts no
+                // retries and leaves a waiting one alone.
+                if (quiet) {
                     mergeUpdate({{"state", "idle"}, {"error", ""}});
-                else
+                    retryUpdateCheck(*this);
+                } else {
                     mergeUpdate({{"state", "error"}, {"error", "could not reach github, try again later"}});
+                }
                 return;
             }
+            // The check went through, whatever it found: nothing is left to retry.
+            forgetUpdateRetry(*this);
             if (!release || !version::newer(release->version)) {
                 // Forgetting an earlier find keeps installUpdate from acting on a release this
                 // check no longer offers.
